The bad command lines in the options tests are known only by a number. A failure in the list of results therefore does not say which line went wrong, and a row inserted in the middle renames the rows after it. Each row should be named after the command line it tests, and keep that name when other rows come or go.

The upper limit of `--seed`, the upper limit of `--speed` and both ends of the 32-bit range of `--pref-int` should also be tested with a value just beyond them. Filters that use the old numbers will stop matching.

The `BadOptions` suite is instantiated from a table of `Bad` rows without a name generator, so GoogleTest falls back to the index of each row. The comment above the table admits the cost: inserting a row renames those after it. The index also says nothing by itself. If `GiveOneLine` fails for the first row, the test is called `Values/BadOptions.GiveOneLine/0`, and I have to count rows to learn that this is `--seconds ten`.

This matters more once I want to extend the table. The message for `--seed` promises a range up to 18446744073709551615, but the numeric row beside it tries only -1. The message for `--speed` promises at most 1000, but its row tries only 0. For `--pref-int` the value 99999999999 is far above the 32-bit range, so a limit that is wrong by one would pass that row. The natural place for new rows is beside these, in the middle of the table, which is exactly where numbering hurts.

I see two ways to name the rows. One is a name field in `Bad`, filled in by hand. That touches every row and adds a label that can drift away from the arguments next to it. The other is to derive the name from `args`, which already identify a row. I choose the second. A function `rowName` takes the `TestParamInfo<Bad>` and goes in as the last argument of `INSTANTIATE_TEST_SUITE_P`, so the existing rows stay as they are.

GoogleTest accepts only letters, digits and underscores in such a name, and the arguments contain dashes, equals signs, slashes and even control bytes. I replace each unsuitable character with one underscore and put one underscore between arguments. Characters before the first letter or digit are dropped, because otherwise nearly every name would begin with two meaningless underscores. So `--seconds ten` becomes `seconds_ten`, and `--seconds` without a value becomes `seconds`. The row with `--seed` and -1 becomes `seed__1`, with one underscore for the gap and one for the minus sign.

Names must also be unique, because GoogleTest stops the program when two are the same. One underscore per character, without collapsing runs, keeps more rows apart: `--seed 1` would give `seed_1`, which differs from `seed__1`. Two rows that differ only in punctuation could still collide, and a row without any letter or digit would get an empty name, which GoogleTest refuses. Both problems show up as soon as the test program starts, so I accept them and state the uniqueness rule in the comment on `rowName`. The bytes 0xff and 0xfe need care too: `std::isalnum` must not receive a negative `char`, hence the cast to `unsigned char` and the include of `<cctype>`.

For the limits I take the first whole number outside each range. `--seed 18446744073709551616` must give the same message as -1, with the new value quoted. `--speed 1001` must give the message that names a factor above 0 and at most 1000. `--pref-int` gets 2147483648 and -2147483649, so that both ends of the signed 32-bit range are covered. The expected texts are the ones the neighbouring rows already use for these options, so I invent no wording. I expect the parser to pass all four, since its own messages state these ranges.

Under the present lines, a `--speed 1001` row placed after `--speed 0` would take the number of the `Coins=lots` row and push every later row up. Under the new lines it is called `speed_1001`, and `Coins=lots` is `pref_int_Coins_lots` wherever it stands in the table.

The comment above the table has to change with this, because its statement that rows have no names becomes false. It should also say why the new numbers were picked. The old numbered names disappear, so any saved filter that uses one has to be rewritten. The suite name and `GiveOneLine` stay, so a filter such as `*BadOptions*` still selects the whole table. The comparison of the full error text is also untouched, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The command line: good forms parse, every bad value gets one clear line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,34 @@
 };
 class BadOptions : public ::testing::TestWithParam<Bad> {};
 
+// Names a row after its command line, from the first letter or digit on. GoogleTest takes only
+// letters, digits and '_' in a name, so every other character becomes '_', and so does the gap
+// between two arguments. No two rows may get the same name: GoogleTest stops the program then.
+std::string rowName(const ::testing::TestParamInfo<Bad>& info) {
+  std::string name;
+  for (const char* arg : info.param.args) {
+    if (!name.empty()) name += '_';
+    for (const char* c = arg; *c != '\0'; ++c) {
+      if (std::isalnum(static_cast<unsigned char>(*c))) {
+        name += *c;
+      } else if (!name.empty()) {
+        name += '_';
+      }
+    }
+  }
+  return name;
+}
+
 TEST_P(BadOptions, GiveOneLine) {
   auto r = parse(GetParam().args);
   EXPECT_EQ(r.error, GetParam().error);
 }
 
-// Rows have no names, so GoogleTest numbers them and inserting one renames those after it. An
-// option at the end of the line without its value is reported as ''. 99999999999 is a well-formed
-// number but above the 32-bit limit of 2147483647, and February 30 has the right form but is no
-// date.
+// rowName names the rows, so a new one can stand beside its relatives without renaming any other.
+// An option at the end of the line without its value is reported as ''. 18446744073709551616, 1001,
+// 2147483648 and -2147483649 are the first whole numbers outside the range of their option.
+// 99999999999 is a well-formed number but far above the 32-bit limit of 2147483647, and February 30
+// has the right form but is no date.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadOptions,
     ::testing::Values(
@@ -59,7 +79,14 @@
         Bad{{"--seconds", "inf"}, "--seconds needs a number of seconds above 0, got 'inf'"},
         Bad{{"--seconds"}, "--seconds needs a number of seconds above 0, got ''"},
         Bad{{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, got '-1'"},
+        Bad{{"--seed", "18446744073709551616"},
+            "--seed needs a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
         Bad{{"--speed", "0"}, "--speed needs a factor above 0 and at most 1000, got '0'"},
+        Bad{{"--speed", "1001"}, "--speed needs a factor above 0 and at most 1000, got '1001'"},
+        Bad{{"--pref-int", "Coins=2147483648"},
+            "--pref-int expects a whole number after '=' (32-bit), got 'Coins=2147483648'"},
+        Bad{{"--pref-int", "Coins=-2147483649"},
+            "--pref-int expects a whole number after '=' (32-bit), got 'Coins=-2147483649'"},
         Bad{{"--pref-int", "Coins=lots"}, "--pref-int expects a whole number after '=' (32-bit), got 'Coins=lots'"},
         Bad{{"--pref-int", "Coins=99999999999"},
             "--pref-int expects a whole number after '=' (32-bit), got 'Coins=99999999999'"},
@@ -79,7 +106,8 @@
         Bad{{"--device-time", "2026-02-30T10:00:00"},
             "--device-time needs a date and time as YYYY-MM-DDTHH:MM:SS (Z for UTC), got '2026-02-30T10:00:00'"},
         Bad{{"--device-time", "tomorrow"},
-            "--device-time needs a date and time as YYYY-MM-DDTHH:MM:SS (Z for UTC), got 'tomorrow'"}));
+            "--device-time needs a date and time as YYYY-MM-DDTHH:MM:SS (Z for UTC), got 'tomorrow'"}),
+    rowName);
 
 TEST(Options, LongValuesAreQuotedCutAtEightyCharacters) {
   // Kept in a named string because parse() receives only a pointer into it. The two dashes count:
